The table list does not support finding a row by typing. Its rows have no texts of their own, so the control cannot look up what somebody types, and nothing here answers for it. In a long table of scans that means scrolling to get to one row.

Typing in the list should go to the row whose cell in the leftmost visible column starts with the typed text, ignoring case and continuing from the top after the last row. An exact match should win, so that typing 13 finds 13 before 1300. Pressing the same letter again should move on to the next match.

The list is created with LVS_OWNERDATA, so it stores a row count and no cell texts. An ordinary list view answers typed characters by comparing them with its own item texts. Here there is nothing to compare with, so the control has to ask its parent, and the parent passes its messages to Handle.

Handle ignores that question today. In the WM_NOTIFY case it returns false unless the notification comes from list_ and its code is LVN_GETDISPINFOW. A search notification is therefore left to the owner, which probably hands it to the default window procedure. That procedure knows nothing about the cells, so typing cannot lead to the right row.

There are two notifications that I could answer. LVN_ODFINDITEMW is the usual one for owner-data lists, but it expects the row index as the result of the message. Handle returns a bool that says whether the message is done with, so it has no way to carry an index. If the owner returns 0 for a handled message, which is likely, the list would take that as row 0.

LVN_INCREMENTALSEARCHW fits much better. The control sends it when characters are typed, with the text so far in lvfi.psz and a starting row in iStart, and it reads the answer back from lvfi.lParam. That works with the present signature of Handle, so neither the class declaration nor the owner has to change. Subclassing the list to catch WM_CHAR would also work, but I would then have to collect the characters and time them out myself, which the control already does.

The next question is which column to search. Column 0 is the obvious choice, but the list has LVS_EX_HEADERDRAGDROP, so somebody can drag a time column to the front and would then expect to type a time. I therefore ask the control for its column order and take the first column in it. A column dragged to zero width cannot be seen, so LeftmostColumn skips it. If the order cannot be read, or every width is zero, it falls back to column 0.

A plain prefix search is not enough for numbers. Suppose the leftmost column holds 1 to 2000, the search starts at row index 500, and somebody types 1. The first prefix match from there is 1000 at index 999, although a row that reads exactly 1 exists at index 0. Adding a 3 would then lead to 1300 instead of 13. FindTyped therefore looks for an exact match through all rows first, and only then for a prefix.

With that rule, typing 137 step by step in the same table gives index 0 for 1, index 12 for 13 and index 136 for 137. Under the present condition each of these notifications makes Handle return false and leaves lParam untouched. With the new branch Handle returns true and lParam holds the index.

Names need one more rule. Take the properties Mass, Mode and Method with the focus on Mass. If somebody presses M twice, the control may pass "mm", and no name starts with that. When a text of two or more equal characters matches nothing, I search for the single character, starting after the focused row, so the result is Mode. This step uses prefixes only, because an exact match on one character would keep returning the same row.

Repeated digits still work as numbers. If "11" arrives and a row reads 11, the exact search finds it before the repeat rule is considered. I am not certain whether the control passes the repeated character or only one of them with a later iStart. Both lead to a sensible row for names such as these, but it should be checked by hand in a real window.

The search wraps, and FindRow does that with a remainder. A start equal to the row count, which happens when the last row has the focus and I add one, becomes index 0. A negative start is treated as 0. With no rows the loop never runs, so there is no division by zero and the result is -1. Any -1 is passed on as LVNSCH_ERROR, which tells the list that the search failed instead of naming a wrong row.

The document can gain rows before the list is told its new count. An index that the list does not know yet would be a bad answer, so I limit the search to the smaller of RowCount() and the list's own item count. The LVN_GETDISPINFOW branch guards against the opposite case by checking item.iItem against RowCount(), and that check stays as it is.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so a prefix test is just a comparison of the first typed.size() characters, and the result does not depend on the user's locale. A linguistic comparison could treat some different spellings as equal, but that makes prefixes harder to reason about, and these cells are mostly numbers and short titles. An empty cell never matches, because the typed text has at least one character.

Every comparison formats a cell through Cell, since no texts are kept. The worst case is a repeated character that matches nothing, which takes three passes over the rows in one column. That happens once per key press and should be acceptable for tables of scans. Keeping a cache of texts would bring back the storage that this design avoids, and it would have to be refreshed whenever the table changes.

A test should pin down the exact match before the longer one, the wrap past the last row, case being ignored, the repeated letter moving on, and LVNSCH_ERROR for text that no row starts with. It should also reorder the columns and check that the search follows the new leftmost one. Sending WM_NOTIFY with a filled NMLVFINDITEMW to Handle is enough for that, as the answer can be read from the structure. Notifications from other windows, and other codes from the list, must still make Handle return false.

@@ -3,13 +3,17 @@
  * and asks for each visible cell through LVN_GETDISPINFOW, which Handle answers from Cell. A
  * document without columns is shown as two columns, name and value, built from its properties. The
  * constructor makes no columns, so Refresh must be called before any appear. TakeFont swaps the
- * font and colours and refits widths. The owner must pass its messages to Handle.
+ * font and colours and refits widths. The owner must pass its messages to Handle. Typing in the
+ * list goes to the row whose leftmost cell is or begins with the typed text; as the list has no
+ * texts to search, Handle answers LVN_INCREMENTALSEARCHW as well.
  */
 #include "viewer/win32/table_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,6 +28,17 @@
 constexpr int kCellSpace = 16;      // at 96 pixels per inch
 // Upper limit of a column's width at 96 pixels per inch, scaled like kCellSpace.
 constexpr int kWidest = 600;
+
+// The column that is seen first, which need not be column 0 once the header was dragged. Columns
+// without any width are passed over. Column 0 when there is no other answer.
+int LeftmostColumn(HWND list, int columns) {
+  std::vector<int> order(static_cast<size_t>(columns));
+  if (ListView_GetColumnOrderArray(list, columns, order.data()) == FALSE) return 0;
+  for (const int column : order) {
+    if (ListView_GetColumnWidth(list, column) > 0) return column;
+  }
+  return 0;
+}
 
 // The list starts with zero size, and the constructor sizes it to the client area.
 HWND MakeList(HWND window) {
@@ -31,9 +46,51 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
   const HWND list =
       CreateWindowExW(0, WC_LISTVIEWW, L"", kStyle, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+  // Columns can be dragged to other places; typed text is looked for in the one that is leftmost.
   constexpr DWORD kExtended = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_HEADERDRAGDROP;
   ListView_SetExtendedListViewStyle(list, kExtended);
   return list;
+}
+
+// Upper and lower case are the same.
+bool IsSameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+  return IsSameText(text.substr(0, start.size()), start);
+}
+
+// The first row that fits, looking from `start` to the last row and then from the top; -1 when
+// none does. A start behind the last row is the top.
+template <typename Fits>
+int FindRow(int start, int rows, const Fits& fits) {
+  for (int i = 0; i < rows; ++i) {
+    const int row = (std::max(start, 0) + i) % rows;
+    if (fits(row)) return row;
+  }
+  return -1;
+}
+
+// The row that somebody means who has typed a text; -1 when there is none. A row with just this
+// text comes before those with longer ones: "13" is found before "1300", wherever the search
+// starts. Where "mm" finds nothing, the key was pressed again to get to the next "m", which is
+// looked for from row `next` on.
+template <typename TextAt>
+int FindTyped(std::wstring_view typed, int start, int next, int rows, const TextAt& text_at) {
+  const int same =
+      FindRow(start, rows, [&](int row) { return IsSameText(text_at(row), typed); });
+  if (same >= 0) return same;
+
+  const int longer =
+      FindRow(start, rows, [&](int row) { return BeginsWith(text_at(row), typed); });
+  if (longer >= 0 || typed.size() < 2) return longer;
+
+  const bool is_repeated = typed.find_first_not_of(typed.front()) == std::wstring_view::npos;
+  if (!is_repeated) return -1;
+  const std::wstring_view key = typed.substr(0, 1);
+  return FindRow(next, rows, [&](int row) { return BeginsWith(text_at(row), key); });
 }
 
 // A column whose cells are not a vector of values counts as numeric, and so does a vector whose
@@ -167,8 +224,21 @@
       return false;
     case WM_NOTIFY: {
       const auto* const header = reinterpret_cast<const NMHDR*>(second);
+      if (header->hwndFrom != list_) return false;
+      if (header->code == LVN_INCREMENTALSEARCHW) {
+        // The list takes the answer from lParam of the structure, not from the message's result.
+        auto* const search = reinterpret_cast<NMLVFINDITEMW*>(second);
+        const int column = LeftmostColumn(list_, columns_);
+        // The document may have rows that the list has not been told of yet.
+        const int rows = std::min(RowCount(), static_cast<int>(ListView_GetItemCount(list_)));
+        const int next = ListView_GetNextItem(list_, -1, LVNI_FOCUSED) + 1;
+        const int found = FindTyped(search->lvfi.psz, search->iStart, next, rows,
+                                    [&](int row) { return Cell(row, column); });
+        search->lvfi.lParam = found >= 0 ? found : LVNSCH_ERROR;
+        return true;
+      }
       // Other notifications are left to the caller.
-      if (header->hwndFrom != list_ || header->code != LVN_GETDISPINFOW) return false;
+      if (header->code != LVN_GETDISPINFOW) return false;
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(second)->item;
       // Rows past the current count get no text. lstrcpynW cuts the text to the list's buffer.
       if ((item.mask & LVIF_TEXT) != 0 && item.iItem < RowCount()) {
